The resource tests check counts and face indexes, but nothing checks which file position the generator's OBJ reader records behind each vertex, so a wrong mapping passes unnoticed. Please cover that mapping for every shipped model against the file's own "v" lines, and in the small numbering texts together with the stored positions and u coordinates. The shipped models should also be held to first-use vertex numbering. Add texts for a quad whose fourth corner is used later, for skipped statements, and for faces naming a missing position or texture coordinate, which must be refused with a message.

The generator's reader returns more than the tests look at. `resObjModel` carries `vertPos`, the 0-based index of the file position behind each vertex, next to `faces`, `verts` and `UVs`. The comparison with the program's reader covers counts, `faces`, `verts` and `UVs`, but not `vertPos`, and it cannot: `trelModel` has no such field. The generator probably uses this mapping when it assigns bones, so an error there would most likely show up as a badly deformed character and not as a failed test.

The numbering test has the same hole at a smaller scale. It compares `dimensions`, `numVerts`, `numFaces` and `faces`, and then stops. A parser that numbers corners correctly but stores the wrong data under those numbers satisfies all four comparisons.

The first text shows this. It has four positions and the face `f 3 1 2`, and the expected indexes are 0, 1, 2. A reader that returned those indexes but left `vertPos` as 0, 1, 2 and the positions in file order would pass that test today. The correct mapping is 2, 0, 1, because the face names the third position first, and the stored positions must start with 0 1 0, followed by 0 0 0 and 1 0 0. With these values in the table, the faulty reader fails on both vectors.

The third text is the other interesting one. Its corners `3/1` and `3/2` share a position and differ in their coordinate, so they become vertices 2 and 3. The right `vertPos` is 0, 1, 2, 2, with the same position stored twice, and the u values are 0, 1, 0, 1. The repeated 2 is what a reader would lose if it confused vertex numbers with position numbers.

I check u and leave v out of the value comparison. The header says that `UVs` holds two floats per vertex, but it does not say whether v is stored as written or flipped for the texture's orientation. A test should not settle that by guessing. The size of `UVs` is still fixed at two per expected u, which also requires it to be empty for texts without coordinates.

For the shipped models the expected mapping should not come from either reader, since both could share a mistake. A small helper therefore collects the "v" lines of a file with a string stream, three floats each, in file order. For every vertex the test then asks that `vertPos` falls inside that list and that the stored position matches the line it names. Writing expected mappings by hand is out of the question for a model with 1040 vertices.

The floats from the helper and from the reader may be converted by different routines, so I compare them with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The existing comparison between the two readers stays exact. In the small texts the coordinates are small whole numbers, which a float represents exactly, so plain vector equality is right there.

The range check casts the index to unsigned before comparing it. A negative index then becomes a huge number and fails the same assertion as one that is too large, before it is used to read the list. I also assert the vector sizes first, both in this test and in the comparison of the two readers, so that a short vector gives a clear failure and not an out-of-range read.

A model without texture coordinates allows one more check. Its corners are plain positions, and equal corners are reused, so no position may stand behind two vertices. For models with coordinates a repeated position is legitimate, as the third text shows, so the check applies only when `dimensions` is 1.

Numbering by first use can also be checked directly on the shipped models. At present the loop over corners asserts that each index is below `numVerts` and records it in `used`, and afterwards every vertex must have been used. A single triangle numbered 1, 0, 2 satisfies both conditions. With a counter for the next new number, its first corner is 1 where 0 is expected, and the test stops there. The rule holds for the program's reader because its faces are already required to equal those of the generator's reader, whose header promises first-use order. I use an assertion here so that one wrong number does not produce hundreds of follow-up failures.

Two further texts cover rules that the present table only touches. In the existing quad text nothing refers to the fourth corner again, so it shows that the corner is dropped but not that it can still receive a number later. If a second face `4/4 3/3 2/2` follows, the indexes must be 0, 1, 2, 3, 2, 1. The other text mixes in `o`, `g`, `usemtl` and `s` statements, which the header says are skipped, and its faces begin with the fourth position, so the mapping 3, 1, 0, 2 differs clearly from file order.

Refusals deserve a test of their own. The present one has a single text with one position and a face that names three, which proves only that a grossly short file is refused. I keep that text and add a position index one past the end, the same bad face after a good one, and a face whose positions all exist but whose third coordinate does not. Each text gets a fresh record and a fresh `err`, so a message left by one text cannot satisfy the next. I leave out index zero and texture references in a file without any "vt" line, because the header does not state clearly what happens to them.

None of this needs a change outside the tests. The expectations follow from the comments in `resObj.h` and from checks that already exist, and every present check stays, with the existing refusal text moving into the table of refused texts. The only new dependencies are the standard file and string streams for the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 
 std::string modelPath(const char *file) { return std::string(VIZ_SOURCE_DIR) + "/res/model/" + file; }
 
+// The "v" lines of an OBJ file in file order, 3 floats each, read with neither of the readers under test.
+std::vector<float> filePositions(const std::string &path) {
+  std::vector<float> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (words >> kind >> x >> y >> z && kind == "v") out.insert(out.end(), {x, y, z});
+  }
+  return out;
+}
+
 class ResourcesModel : public ::testing::TestWithParam<modelCase> {};
 
 TEST_P(ResourcesModel, ReadsWithExpectedCountsAndIndexesInRange) {
@@ -44,9 +59,14 @@
   EXPECT_EQ(m->numFaces, c.numFaces);
   EXPECT_EQ(m->UVs != nullptr, c.dimensions == 2);
 
+  unsigned int nextNew = 0;
   std::vector<int> used(m->numVerts, 0);
   for (unsigned int i = 0; i < 3 * m->numFaces; i++) {
     ASSERT_LT(m->faces[i], m->numVerts) << c.file << " corner " << i;
+    if (!used[m->faces[i]]) {  // a corner seen for the first time takes the next number
+      ASSERT_EQ(m->faces[i], nextNew) << c.file << " corner " << i;
+      nextNew++;
+    }
     used[m->faces[i]] = 1;
   }
   for (unsigned int v = 0; v < m->numVerts; v++) EXPECT_TRUE(used[v]) << c.file << " vertex " << v;
@@ -81,10 +101,35 @@
   ASSERT_EQ(mine.dimensions, m->dimensions);
   ASSERT_EQ(mine.numVerts, m->numVerts);
   ASSERT_EQ(mine.numFaces, m->numFaces);
+  ASSERT_EQ(mine.faces.size(), 3 * m->numFaces);
+  ASSERT_EQ(mine.verts.size(), 3 * m->numVerts);
+  ASSERT_EQ(mine.UVs.size(), m->UVs ? 2 * m->numVerts : 0u);
   for (unsigned int i = 0; i < 3 * m->numFaces; i++) ASSERT_EQ(mine.faces[i], m->faces[i]) << i;
   for (unsigned int i = 0; i < 3 * m->numVerts; i++) ASSERT_EQ(mine.verts[i], m->verts[i]) << i;
   for (unsigned int i = 0; m->UVs && i < 2 * m->numVerts; i++) ASSERT_EQ(mine.UVs[i], m->UVs[i]) << i;
   trelFreeModel(m);
+}
+
+// The generator's reader also tells which "v" line is behind each vertex; the program's reader has no such
+// record, so the file itself is the reference.
+TEST_P(ResourcesModel, GeneratorReaderKeepsFilePositions) {
+  const modelCase &c = GetParam();
+  const std::vector<float> file = filePositions(modelPath(c.file));
+  resObjModel mine;
+  std::string err;
+  ASSERT_TRUE(resObjRead(modelPath(c.file).c_str(), mine, err)) << err;
+  ASSERT_EQ(mine.vertPos.size(), mine.numVerts);
+  ASSERT_EQ(mine.verts.size(), 3 * mine.numVerts);
+  std::vector<int> used(file.size() / 3, 0);
+  for (unsigned int v = 0; v < mine.numVerts; v++) {
+    const unsigned int p = static_cast<unsigned int>(mine.vertPos[v]);  // a negative one fails the range too
+    ASSERT_LT(p, used.size()) << "vertex " << v;
+    for (unsigned int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(mine.verts[3 * v + k], file[3 * p + k]) << v;
+    if (c.dimensions == 1) {  // only texture coordinates split a position into several vertices
+      EXPECT_EQ(used[p], 0) << "vertex " << v;
+    }
+    used[p] = 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ResourcesModel, ::testing::ValuesIn(kModels),
@@ -100,12 +145,23 @@
     const char *text;
     unsigned int dims, verts, faces;
     std::vector<unsigned int> indexes;
+    std::vector<int> vertPos;      // the 0-based "v" line behind each vertex
+    std::vector<float> positions;  // 3 per vertex
+    std::vector<float> us;         // the u of each vertex, empty without coordinates
   };
   const numberCase cases[] = {
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 9 9 9\nf 3 1 2\n", 1, 3, 1, {0, 1, 2}},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\nf 1/1 2/2 3/3 4/4\n", 2, 3, 1, {0, 1, 2}},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 9 9 9\nf 3 1 2\n", 1, 3, 1, {0, 1, 2},
+       {2, 0, 1}, {0, 1, 0, 0, 0, 0, 1, 0, 0}, {}},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\nf 1/1 2/2 3/3 4/4\n", 2, 3, 1, {0, 1, 2},
+       {0, 1, 2}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 0}},
       {"# c\nv 0 0 0\nv 1 0 0\nv 0 1 0 1\nvn 0 0 1\nvt 0 0\nvt 1 0\nf 1/1 2/2 3/1\nf 3/2 2/2 1/1\n", 2, 4, 2,
-       {0, 1, 2, 3, 1, 0}},
+       {0, 1, 2, 3, 1, 0}, {0, 1, 2, 2}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0}, {0, 1, 0, 1}},
+      // a quad's dropped corner gets its number from the later face that uses it
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\nf 1/1 2/2 3/3 4/4\nf 4/4 3/3 2/2\n", 2, 4, 2,
+       {0, 1, 2, 3, 2, 1}, {0, 1, 2, 3}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 0, 1}},
+      // other statements are skipped; two plain triangles share an edge
+      {"o box\ng side\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nusemtl stone\ns off\nf 4 2 1\nf 1 3 4\n", 1, 4, 2,
+       {0, 1, 2, 2, 3, 0}, {3, 1, 0, 2}, {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}, {}},
   };
   for (const numberCase &c : cases) {
     resObjModel m;
@@ -115,11 +171,27 @@
     EXPECT_EQ(m.numVerts, c.verts);
     EXPECT_EQ(m.numFaces, c.faces);
     EXPECT_EQ(m.faces, c.indexes) << c.text;
+    EXPECT_EQ(m.vertPos, c.vertPos) << c.text;
+    EXPECT_EQ(m.verts, c.positions) << c.text;
+    ASSERT_EQ(m.UVs.size(), 2 * c.us.size()) << c.text;
+    for (unsigned int v = 0; v < c.us.size(); v++) EXPECT_EQ(m.UVs[2 * v], c.us[v]) << c.text << " vertex " << v;
   }
-  resObjModel bad;
-  std::string err;
-  EXPECT_FALSE(resObjParse("v 0 0 0\nf 1 2 3\n", bad, err));
-  EXPECT_FALSE(err.empty());
+}
+
+// A face that names a position or a coordinate the file does not have is refused with a message.
+TEST(ResourcesObjReader, RefusesFacesBeyondTheFile) {
+  const char *const cases[] = {
+      "v 0 0 0\nf 1 2 3\n",
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n",                         // one past the last position
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n",                // the same after a good face
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nf 1/1 2/2 3/3\n",  // one past the last coordinate
+  };
+  for (const char *text : cases) {
+    resObjModel bad;
+    std::string err;
+    EXPECT_FALSE(resObjParse(text, bad, err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+  }
 }
 
 }  // namespace
